Shots, monster deaths and blasts leave nothing behind. As soon as the spray or puff runs out, the spot looks as if nothing had happened there, which makes hits feel weightless. Sparks off a struck wall should leave a small hot spot that cools over roughly a second. A monster's death should leave a few sinking embers in its colour, and a blast should leave slowly rising embers, more of them for a wider blast. The existing sprays and lights should stay as they are, and the extra glow must not disturb the shared random sequence.

Three of these effects mark something that happens at a place: sparks at a struck point, burst where a monster dies, and shockwave where an explosion goes off. Each hands particles and a light to the pooled systems, and everything it hands over is short. The sparks get 0.35 s, the coloured puff of a death 0.6 s and the fireball 0.55 s, while the three lights get 0.06 s, 0.25 s and 0.5 s. After that the place is blank again.

The cause is simply that no longer-lived element exists. Stretching the present lifetimes is the obvious shortcut, but it is the wrong one. The sparks, the puff and the ring move quickly, so a longer life would carry them further and change their shape. What is missing is something slow and dim that is still there once the fast part has gone.

I keep the existing calls untouched and add two helpers in the anonymous namespace. leaveHotSpot puts a bright core inside a wider, dimmer halo just off a surface. leaveEmbers scatters slow points over a disc with some height. A wall hit needs the first, because a horizontal scatter makes no sense on a vertical surface. The death and the blast share the second with different settings.

The tempting way to scatter embers is one more Particles::burst call with a low speed. I avoid it because burst takes its directions and speeds from the shared random generator. Further draws would shift every later random number, and gameplay code probably uses the same generator. Particles::emit takes a finished particle, so leaveEmbers works out each position itself and draws nothing.

The pattern has to look irregular without being random. Each ember turns by the golden angle from the previous one, and its distance grows with the square root of its share of the count, which covers a disc evenly. Height uses a separate step of 0.41421 and keeps the fractional part. If height followed the distance, the embers would form a visible cone, and the separate step prevents that. Two events with the same arguments get the same layout, which I accept for points this small and short-lived.

Lifetimes are staggered so that the embers do not all vanish together. The share of ember i is (i + 0.5) / count, and its life is the longest life reduced by up to 0.4 of itself as the share approaches 1. The outermost ember therefore goes out first, always after more than 0.6 of the longest life. For a death that floor is 0.72 s and for a blast 0.96 s, so every ember is given longer than the puff or the fireball it follows.

Take burst with size 1. At present its coloured puff has 40 particles with a life of 0.6 s, and its light fades over 0.25 s, so nothing from the puff is meant to remain at 0.7 s. With the change, ten embers start within 0.4 units of the vertical line through centre, at heights from 0.3 below centre to almost 0.3 above it. The first has a life of 1.176 s and the last 0.744 s, so all ten still glow at 0.7 s and then go out one after another.

For shockwave with radius 3, the light has range 9 and lasts 0.5 s, both before and after. The new part is 24 embers, because 3 times kBlastEmbersPerUnit is 24. They start within 1.8 units of the centre, and their lives run from about 1.59 s down to about 0.97 s. The count is clamped, so radius 1 gives 8 embers and radius 10 gives 48 rather than 80. AreaGun passes its explosionRadius here, so a weapon with a wider blast gets a fuller field of embers without any new setting.

The death embers take half of the caller's colour, so a monster's own colour carries over. Their spread, particle size and sinking speed all follow size, while their number and lifetimes are fixed. That matches the rule already stated at the top of burst, but the comment there lists exactly what size scales. It has to mention the embers' spread as well, or it would become incomplete.

Particles::glow makes a particle brightest at birth, so the embers and the hot spot are present from the first frame, under the main effect. This adds a little light to the opening moment, and I accept it because the pool offers no delayed start. It is also why the death embers use only half of the caller's colour and the halo only 0.35 of kEmber. The overlap matters most for rapid fire at one point, where several hot spots add up. With a life of 0.9 s for the core, that build-up stays limited and reads as a wall getting hotter.

I add no lingering light. LightFlashes holds at most 32 flashes and replaces the oldest beyond that, and the flashes share the light slots of a draw. A dim light lasting over a second could push out flashes that matter more. Keeping the afterglow to particles leaves the lights as they are, and the header's description of a blast light that fades over half a second stays true.

The particle cost is small against kMaxParticles, which is 4096. A wall hit adds 2 particles, a death 10 and a blast at most 48. The embers do not know about geometry, so when an explosion goes off against a wall, some of them start behind it. The blast's ring probably crosses walls in the same way. The embers reach out only 0.6 of the radius, which keeps this modest.

In each function the new particles go in after the existing calls. The present particles therefore keep their order in the pool, and their random draws are the same as before. The signatures do not change, so EnemyControl, AreaGun and GunKit need nothing. Any test that expects an exact particle count, or an empty pool soon after one of these events, still has to be checked, because those two observations do change.

A test should pin down four things. After a hit, a death and a blast, it can advance Particles past 0.35 s, 0.6 s and 0.55 s respectively and find live particles, then advance past 0.9 s, 1.2 s and 1.6 s and find none. It can compare the number of particles with a life above 0.9 s for blasts of radius 1, 3 and 10, expecting 8, 24 and 48. It can check that the death embers carry half of the given colour. Finally, it can check that leaving the afterglow takes nothing from the random generator, since that property would be the easiest to lose later.

@@ -2,12 +2,15 @@
  * Turns events in play into preset particles and brief lights. The functions keep no state and
  * need no order between them: each fetches the scene's Particles and LightFlashes and hands over
  * what to show. Only tracer works out its timing from distance; the others use fixed lifetimes.
+ * sparks, burst and shockwave also leave an afterglow that outlasts the rest of the effect. It is
+ * laid out by a fixed pattern, so it takes no numbers from the shared random generator.
  * Directions and normals are multiplied by small offsets as they come, so callers should pass unit
  * vectors.
  */
 #include "visuals/Feedback.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Scene.h"
 #include "platform/render/LightFlashes.h"
@@ -23,6 +26,70 @@
 // Eight points at this spacing make a streak 7 * 0.12 = 0.84 units long.
 constexpr float kTracerSpacing = 0.12f;
 constexpr float kTracerFarthest = 40.0f;  // a shot into the dark shows this far
+
+// The afterglow: each of these is longer than the spray it follows.
+constexpr glm::vec3 kEmber{1.4f, 0.5f, 0.1f};
+constexpr float kHotSpotSeconds = 0.9f;     // the sparks are given 0.35 s
+constexpr float kDeathEmberSeconds = 1.2f;  // the coloured puff is given 0.6 s
+constexpr float kBlastEmberSeconds = 1.6f;  // the fireball is given 0.55 s
+// Embers go out one by one, none before this share of the longest life: 0.72 s for a death.
+constexpr float kEmberShortest = 0.6f;
+constexpr int kDeathEmbers = 10;
+// A wider blast leaves more embers, within limits: 24 at radius 3, 48 from radius 6 on.
+constexpr float kBlastEmbersPerUnit = 8.0f;
+constexpr int kBlastEmbersFewest = 8;
+constexpr int kBlastEmbersMost = 48;
+// Steps from one ember to the next. They are unrelated, so no line or cone shows in the scatter.
+constexpr float kEmberTurn = 2.39996f;   // radians around the middle (the golden angle)
+constexpr float kEmberClimb = 0.41421f;  // of the height, starting again from the base at 1
+
+// Slow glowing points scattered over an upright cylinder.
+struct Embers {
+    glm::vec3 base{0.0f};  // the middle of the cylinder's floor
+    glm::vec3 color{1.0f};
+    int count = 8;
+    float radius = 0.5f;
+    float height = 0.5f;
+    float rise = 0.0f;  // upward speed; negative sinks
+    float size = 0.04f;
+    float life = 1.0f;  // the longest any of them glows
+};
+
+void leaveEmbers(Particles& particles, const Embers& e) {
+    for (int i = 0; i < e.count; ++i) {
+        float index = static_cast<float>(i);
+        float share = (index + 0.5f) / static_cast<float>(e.count);
+        float angle = kEmberTurn * index;
+        // The square root spreads the points evenly over the disc instead of crowding the middle.
+        float out = e.radius * std::sqrt(share);
+        float up = e.height * std::fmod(kEmberClimb * index, 1.0f);
+        Particles::Particle p;
+        p.position = e.base + glm::vec3(std::cos(angle) * out, up, std::sin(angle) * out);
+        p.velocity = glm::vec3(0.0f, e.rise, 0.0f);
+        p.color = e.color;
+        p.size = e.size;
+        // The outermost go out first, so the glow draws in toward the middle.
+        p.life = e.life * (1.0f - (1.0f - kEmberShortest) * share);
+        p.drag = 0.8f;
+        particles.emit(p);
+    }
+}
+
+// A struck spot cooling down: a wide dim halo that goes first and a small core that stays.
+void leaveHotSpot(Particles& particles, const glm::vec3& point, const glm::vec3& normal) {
+    Particles::Particle halo;
+    halo.position = point + normal * 0.04f;
+    halo.color = kEmber * 0.35f;
+    halo.size = 0.12f;
+    halo.life = kHotSpotSeconds * 0.6f;
+    particles.emit(halo);
+    Particles::Particle core;
+    core.position = halo.position;
+    core.color = kEmber;
+    core.size = 0.05f;
+    core.life = kHotSpotSeconds;
+    particles.emit(core);
+}
 }  // namespace
 
 void muzzleFlash(Scene& scene, const glm::vec3& muzzle, const glm::vec3& forward) {
@@ -98,11 +165,13 @@
                                    .range = 2.0f,
                                    .intensity = 1.2f,
                                    .seconds = 0.06f});
+    leaveHotSpot(Particles::of(scene), point, normal);
 }
 
 void burst(Scene& scene, const glm::vec3& centre, const glm::vec3& color, float size) {
     Particles& particles = Particles::of(scene);
-    // size scales speed, particle size and the light's range; counts and lifetimes stay the same.
+    // size scales speed, particle size, the light's range and the space the embers fill; counts
+    // and lifetimes stay the same.
     particles.burst({.position = centre,
                      .color = color,
                      .count = 40,
@@ -126,6 +195,15 @@
                                    .range = 3.0f * size,
                                    .intensity = 2.0f,
                                    .seconds = 0.25f});
+    // Embers in the monster's colour, sinking from where its body was.
+    leaveEmbers(particles, {.base = centre - glm::vec3(0.0f, 0.3f * size, 0.0f),
+                            .color = color * 0.5f,
+                            .count = kDeathEmbers,
+                            .radius = 0.4f * size,
+                            .height = 0.6f * size,
+                            .rise = -0.2f * size,
+                            .size = 0.04f * size,
+                            .life = kDeathEmberSeconds});
 }
 
 void shockwave(Scene& scene, const glm::vec3& centre, float radius) {
@@ -156,5 +234,16 @@
                                    .range = radius * 3.0f,
                                    .intensity = 4.0f,
                                    .seconds = 0.5f});
+    // Embers over the inner part of the blast, still rising when the fireball is gone.
+    const int embers = std::clamp(static_cast<int>(radius * kBlastEmbersPerUnit),
+                                  kBlastEmbersFewest, kBlastEmbersMost);
+    leaveEmbers(particles, {.base = centre + glm::vec3(0.0f, 0.1f, 0.0f),
+                            .color = kEmber,
+                            .count = embers,
+                            .radius = radius * 0.6f,
+                            .height = 0.5f,
+                            .rise = 0.5f,
+                            .size = 0.05f,
+                            .life = kBlastEmberSeconds});
 }
 }  // namespace feedback
